The system helpers repeat the same plumbing in several functions. The table of named locks is guarded by hand wherever it is read or changed, a process token is opened and wrapped in three places, and the two restart functions carry the same copy-then-call block. A later correction to one copy can easily miss the others, and the locking rules have to be checked again in each function. We want each of these three steps written once and shared. Results, recorded errors and the system's last error should stay as they are for callers.

Three small procedures are spelled out repeatedly here. TryCreateLock, IsGlobalSemaLock and RmvGlobalSemaLock each fetch the table with Locks() and lock its mutex before they touch held. LSCurrentUserSid, LSProcessUserSid and SystemRestart each declare a raw HANDLE, call OpenProcessToken and wrap the result in a TLSHandle. LSRestartPending and LSRequestRestart differ only in which member they copy and which system function they fall back to.

None of these copies is wrong today, so this is about upkeep and not about behaviour. The risk lies in the rules that the copies carry silently. The table must be locked before held is read, a lock's handle must be closed only after the table is unlocked, and a restart action must be called outside g_restartMutex. The last rule is explained by a comment in LSRestartPending, while LSRequestRestart follows it without a word.

For the table I want an object that holds the mutex while it lives and offers the operations that the three functions need. THeldLocks does this: its constructor takes the table from Locks() and locks it, and Has, Keep and Take work on held. The reference table_ is declared before lock_, which matters because members are initialised in declaration order and lock_ needs table_.mutex.

The obvious alternative is a table whose methods each lock the mutex themselves. That suits IsGlobalSemaLock and RmvGlobalSemaLock, but not TryCreateLock, which checks the name at its start and stores the handle at its end. With self-locking methods the mutex would be free between those two steps, unless the whole creation moved into the table as well. With a guard object, TryCreateLock keeps one named THeldLocks for its whole body, so the check and the storing remain one step under one lock, and its signature stays as it is.

The other two functions use a temporary. In IsGlobalSemaLock, THeldLocks().Has(name) locks, looks and unlocks by the end of the condition, so OpenMutexW still runs with the table unlocked, as it does after the inner block today. In RmvGlobalSemaLock, the temporary in the initialisation of h is destroyed at the end of that statement. The CloseHandle call comes later, so the handle is still closed after the lock is released.

Take can use std::map::extract instead of the find, move and erase sequence. The file already relies on class template argument deduction for std::lock_guard, so C++17 is available. When the name is present, the node leaves the map and its handle moves to the caller. When it is absent, the node is empty and Take returns an empty TLSHandle.

Suppose RmvGlobalSemaLock is called with a name this process does not hold. Today find returns end(), h stays empty, held becomes false and the close is not attempted. With Take, extract returns an empty node, h is again empty and held is again false, so the function fails in the same way. For a name that is held, both forms put the open handle in h and leave no entry in the table, so a second call for that name fails.

For the tokens, OpenTokenOf takes a process handle and the access rights and returns a TLSHandle, empty on failure. SystemRestart needs TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY while the SID lookups need only TOKEN_QUERY, so the rights have to be a parameter. On top of it, ProcessUserSid combines opening the token for a query with LSTokenUserSid, which is the part that both SID functions share.

One trap shapes the parameter type. GetCurrentProcess returns a pseudo handle with the same value as INVALID_HANDLE_VALUE, and TLSHandle maps that value to null. If OpenTokenOf took a TLSHandle, the current process would count as no handle and the lookup would fail. It therefore takes a plain HANDLE, and I put that reason in a comment, because passing the owner type looks like a natural tidy-up later on.

The last error deserves care, since a caller may read it after a failed restart request or SID lookup. OpenTokenOf returns an empty owner when OpenProcessToken fails, and destroying an empty owner closes nothing. Where a real handle is closed, TLSOwned restores the last error afterwards. I also test the token before calling LSTokenUserSid. Passing a null handle would probably give an empty string too, but it would replace the original error, for example access denied, with one about an invalid handle.

LSCurrentUserSid keeps its order. It tries OpenThreadToken with TRUE for the open-as-self argument, and when that call fails for any reason it goes on to the process token, as the present condition does. A thread that does not impersonate therefore still gets the SID of the process's user, and an impersonating thread gets the client's. LSProcessUserSid still returns an empty string when OpenProcess fails. The key management code depends on that, because it compares a peer's SID with its own and treats an empty own SID as no match.

For the restart functions, RunRestartAction takes a pointer to a member of TLSRestartActions and a plain function as the fallback. It copies the chosen member under g_restartMutex, releases the mutex and then calls either the copy or the fallback. A flag or an enum would need a branch to select both the member and the fallback, and a pointer to member avoids that. The comment about an action calling SetLSRestartActions moves into the shared function, where it now covers both actions.

As an example, take SetLSRestartActions with a pending action that returns true and an empty restart member. LSRestartPending copies a callable function and returns true, and LSRequestRestart finds an empty one and calls SystemRestart, before and after alike. After SetLSRestartActions({}), which the test fixture uses to reset the state, both members are empty and both functions use the system's own checks. The public functions keep their names and signatures, so callers need no change.

The existing tests should pass unchanged, and they are the main safeguard for work of this kind. The cases worth pinning are a lock that is set, seen by IsGlobalSemaLock, removed once and then refused on a second removal, and a second attempt to set a name this process already holds, which must fail as busy. Two more are useful: an action that calls SetLSRestartActions from inside itself must return without blocking, and LSProcessUserSid for the test's own process id should equal LSCurrentUserSid when the thread does not impersonate.

@@ -42,16 +42,37 @@
   return table;
 }
 
+// Access to the named locks this process holds. The table stays locked while this object lives: a
+// temporary covers a single call, a named object covers several steps that belong together.
+class THeldLocks {
+ public:
+  THeldLocks() : table_(Locks()), lock_(table_.mutex) {}
+
+  bool Has(const std::wstring& name) const { return table_.held.count(name) != 0; }
+  void Keep(const std::wstring& name, TLSHandle h) { table_.held[name] = std::move(h); }
+  // Moves the lock's handle out of the table; empty when this process does not hold the lock.
+  TLSHandle Take(const std::wstring& name) {
+    auto node = table_.held.extract(name);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  // Declared before the guard, which locks the mutex of this table.
+  TLockTable& table_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // The Global namespace makes the lock visible to processes in every session.
 std::wstring GlobalName(const std::wstring& name) { return L"Global\\" + name; }
 
 // Creates the lock's object when nobody holds it and keeps it in the table:
 // true, or false with the error code (ERROR_BUSY while it is held).
 bool TryCreateLock(const std::wstring& name, DWORD* code) {
-  TLockTable& locks = Locks();
-  std::lock_guard lock(locks.mutex);
+  // Named, so the check and the new entry are one step for the other threads.
+  THeldLocks held;
   // A name this process already holds is busy, even for another of its threads.
-  if (locks.held.count(name)) {
+  if (held.Has(name)) {
     *code = ERROR_BUSY;
     return false;
   }
@@ -63,7 +84,7 @@
   // A holder with a stricter access list (the service) denies even the look.
   if (!h && (*code == ERROR_ALREADY_EXISTS || *code == ERROR_ACCESS_DENIED)) *code = ERROR_BUSY;
   if (!h) return false;
-  locks.held[name] = std::move(h);
+  held.Keep(name, std::move(h));
   return true;
 }
 
@@ -97,12 +118,8 @@
 
 bool TLSSystem::IsGlobalSemaLock(const std::wstring& name) {
   if (name.empty()) return false;
-  {
-    TLockTable& locks = Locks();
-    std::lock_guard lock(locks.mutex);
-    // Held by this process.
-    if (locks.held.count(name)) return true;
-  }
+  // Held by this process.
+  if (THeldLocks().Has(name)) return true;
   // Held by another process whose object this one may open.
   if (TLSHandle(OpenMutexW(SYNCHRONIZE, FALSE, GlobalName(name).c_str()))) return true;
   // The object exists but its access list hides it, so it is held.
@@ -111,17 +128,8 @@
 
 bool TLSSystem::RmvGlobalSemaLock(TLSOwner* owner, const std::wstring& name) {
   TLSTraceScope trace(LSLog(owner), "TLSSystem::RmvGlobalSemaLock", "pName = %s", LSU8(name).c_str());
-  TLSHandle h;
-  {
-    TLockTable& locks = Locks();
-    std::lock_guard lock(locks.mutex);
-    auto it = locks.held.find(name);
-    if (it != locks.held.end()) {
-      // Taken out of the table under its lock and closed after the lock is released.
-      h = std::move(it->second);
-      locks.held.erase(it);
-    }
-  }
+  // Taken out of the table under its lock and closed after the lock is released.
+  TLSHandle h = THeldLocks().Take(name);
   const bool held = static_cast<bool>(h);
   // Closed here, not by the owner type: a failing close is this call's failure.
   const bool ok = held && CloseHandle(h.release());
@@ -207,24 +215,39 @@
   return text;
 }
 
+namespace {
+
+// Opens the token of a process; empty on failure, with the system's error as the last error.
+// The process is a plain handle, because TLSHandle takes the pseudo handle of GetCurrentProcess
+// for no handle.
+TLSHandle OpenTokenOf(HANDLE process, DWORD access) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, access, &token)) return {};
+  return TLSHandle(token);
+}
+
+// The SID of the user of an open process in string form; empty on failure.
+std::wstring ProcessUserSid(HANDLE process) {
+  const TLSHandle token = OpenTokenOf(process, TOKEN_QUERY);
+  return token ? LSTokenUserSid(token.get()) : std::wstring();
+}
+
+}  // namespace
+
 std::wstring LSCurrentUserSid() {
-  HANDLE token = nullptr;
+  HANDLE raw = nullptr;
   // The thread's impersonation token comes first, opened with the process's own rights; without
   // one, the process token is used.
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
-      !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return {};
-  }
-  const TLSHandle owned(token);
-  return LSTokenUserSid(owned.get());
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
+    return ProcessUserSid(GetCurrentProcess());
+  }
+  const TLSHandle token(raw);
+  return LSTokenUserSid(token.get());
 }
 
 std::wstring LSProcessUserSid(DWORD processId) {
   const TLSHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  HANDLE token = nullptr;
-  if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY, &token)) return {};
-  const TLSHandle owned(token);
-  return LSTokenUserSid(owned.get());
+  return process ? ProcessUserSid(process.get()) : std::wstring();
 }
 
 TLSSecurityAttributes::TLSSecurityAttributes(const std::wstring& sddl) {
@@ -264,11 +287,8 @@
 
 // Restarting needs the shutdown privilege, which a user's token holds disabled.
 bool SystemRestart() {
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) {
-    return false;
-  }
-  TLSHandle token(raw);
+  const TLSHandle token = OpenTokenOf(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  if (!token) return false;
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -284,31 +304,32 @@
                                        SHTDN_REASON_FLAG_PLANNED) != FALSE;
 }
 
-}  // namespace
-
-void SetLSRestartActions(TLSRestartActions actions) {
-  std::lock_guard lock(g_restartMutex);
-  g_restartActions = std::move(actions);
-}
-
-bool LSRestartPending() {
-  std::function<bool()> pending;
+// Runs the given member of the replaceable actions, or the system's own function when that member
+// is empty.
+bool RunRestartAction(std::function<bool()> TLSRestartActions::*member, bool (*system)()) {
+  std::function<bool()> action;
   {
     std::lock_guard lock(g_restartMutex);
     // Copied under the lock and called outside it, so an action may itself call
     // SetLSRestartActions.
-    pending = g_restartActions.pending;
-  }
-  return pending ? pending() : SystemRestartPending();
+    action = g_restartActions.*member;
+  }
+  return action ? action() : system();
+}
+
+}  // namespace
+
+void SetLSRestartActions(TLSRestartActions actions) {
+  std::lock_guard lock(g_restartMutex);
+  g_restartActions = std::move(actions);
+}
+
+bool LSRestartPending() {
+  return RunRestartAction(&TLSRestartActions::pending, SystemRestartPending);
 }
 
 bool LSRequestRestart() {
-  std::function<bool()> restart;
-  {
-    std::lock_guard lock(g_restartMutex);
-    restart = g_restartActions.restart;
-  }
-  return restart ? restart() : SystemRestart();
+  return RunRestartAction(&TLSRestartActions::restart, SystemRestart);
 }
 
 bool LSShellStart(HWND parent, const std::wstring& program, const std::wstring& parameters,
